On Windows, `residentBytes()` always answers 0, so a plug-in benchmark run there records no memory figure. It should report the process's current resident memory and keep 0 for when Windows cannot tell. The build should need no extra library to link.

On Windows `residentBytes()` has a body of a single `return 0;`. The comment above that line gives the reason: the working set is left out to avoid psapi, because the benchmarks that read it run on Linux. `Platform.h` documents 0 as "unknown", so the answer is permitted, but it is the answer for every process. The plug-in benchmark stores this value in its `residentBytes` field, so a Windows run gets 0 there whatever the plug-in uses.

The number I want is `WorkingSetSize` from `GetProcessMemoryInfo`, since the header asks for bytes resident now. `PeakWorkingSetSize` in the same structure would be the highest value so far, and a private commit figure would count memory that is not resident. The objection to psapi is really about linking another library. With `PSAPI_VERSION` set to 2, `psapi.h` maps the call to `K32GetProcessMemoryInfo`, which kernel32 exports, so `psapi.lib` stays out of the link. I define the macro only if the build has not already done so, which avoids a redefinition. `psapi.h` has to come after `windows.h`, because it relies on the types declared there.

Take a process whose working set is 50 MiB. Today the function returns 0, and afterwards it returns 52428800. If the query fails, the result is 0 in both cases, so a caller that treats 0 as unknown stays correct. The working set includes shared pages, such as the code of system DLLs, so the comment should say so: the figure is not the memory private to the plug-in.

A test should pin down that the value is above zero for the running process. It should not expect an exact size, nor strict growth after an allocation, because Windows may trim the working set at any time. I still have to check that no existing Windows check expects 0 here. The signature stays the same, so callers need no change.

@@ -9,6 +9,11 @@
 #endif
 #include <windows.h>
 #include <aclapi.h>
+// Version 2 maps the psapi calls to their K32 names in kernel32, so psapi.lib need not be linked.
+#ifndef PSAPI_VERSION
+ #define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <shellapi.h>
 
 #include <vector>
@@ -145,10 +150,15 @@
         return secondsOf (kernel) + secondsOf (user);
     }
 
+    // The working set: the physical memory the process holds now, pages shared with other
+    // processes included; 0 when the query fails.
     std::size_t residentBytes()
     {
-        // The working set, without psapi: the benchmarks that read it run on Linux.
-        return 0;
+        PROCESS_MEMORY_COUNTERS counters {};
+        counters.cb = sizeof (counters);
+        if (! GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters)))
+            return 0;
+        return (std::size_t) counters.WorkingSetSize;
     }
 
     long currentThreadId()
